The mouse input of this storm tool does not form proper drags. In the mixed kind a key can take the place of a press, move or release, so the window gets releases and moves that have no press before them. A run whose time ends inside a drag leaves the button held down, and on little-endian machines the moves go out marked as motion hints. Drags should stay in order with keys falling between their events, moves should be ordinary motion, and a button still held at the end should be released and that release counted in the printed total.

The tool is meant to flood a window with input that a real device could have produced, only faster. For the mouse that means a press, a move and a release, in that order, over and over. The present code takes the phase from sent % 3, and sent counts every event in the run, whether it came from a key or from the mouse. In the mouse kind the two counts are the same number, so the order holds. In the mixed kind they differ, and the comment beside phase admits it: a key may take the place of a press, move or release.

The fixed seed lets me work out what this does. With seed starting at 1, the first ten values of seed >> 16 are even, even, odd, odd, odd, odd, even, odd, even, even, and an odd value selects the mouse when there are keys as well. So the mixed kind sends two keys and then its first mouse event at sent equal to 2, which gives phase 2, a ButtonRelease that no press preceded. The events at 3, 4 and 5 happen to form a proper drag. The event at 6 is a key, and the one at 7 has phase 1, a MotionNotify that carries Button1Mask although the button has just been released.

That matters because a window that handles drags probably ignores a release or a move that it has no press for. Much of the mouse half of the mixed storm then exercises nothing, and the interesting case, a key arriving in the middle of a drag, happens only by luck. The reverse also occurs: a press whose release slot went to a key is followed later by another press, which no single button can produce.

The fix is to give the mouse its own phase, which advances only when a mouse event is sent. For the same ten draws, the mouse events at 2, 3 and 4 become press, move and release, the one at 5 becomes a press, the key at 6 falls inside that drag, and the event at 7 is its move. I leave the generator and the choice between key and mouse as they are, so the same slots go to keys as before, with the same keys in them. The coordinates still come from the same bits of seed too. Only the type of the mouse events shifts.

The alternative would be to send the whole press, move and release whenever the mouse is drawn. That also gives ordered drags, but a key could then never land between a press and its release, and that mixture is what the mixed kind is good for. It would also make one step of sent stand for three mouse events, which changes the meaning of the rate and of the printed total. A separate phase avoids both effects.

The second fault is at the end of the run. Nothing after the loop looks at where the drag stands, so the button can stay down from the window's point of view. In the mouse kind, a run that stops after 500 events has sent a press at 498 and a move at 499, and the program goes straight to XSync and closes the display. Whatever a test does with the window next would then start with a drag still open. In the mixed example above, stopping after ten events would, once the phase is separate, also leave a press and a move without a release.

So after the loop I check the phase. It names the next event due, which means that anything other than Press says a button is down. In that case I send one release at the position of the last mouse event, since a pointer that has not moved would release there. A run that ends right after the press gets press and release without a move, which is simply a click. The release goes out before XSync, which flushes the buffer, so it needs no XFlush of its own.

That release is an event the tool has sent, so it belongs in the total. The 500-event run prints 501, and the mixed run of ten prints 11. A run that ends between drags, and any kind that sends no mouse events, prints the same number as today. A caller that compares the output with rate times seconds exactly would notice the extra one, so the comment at the top of the file has to say that the release is included.

The third fault is in how the move is built. It is filled in through xbutton on the grounds that the two structs share their layout up to state. That is true, but the code also writes button, which comes after state. In XMotionEvent that place holds is_hint, a char. On a little-endian machine its byte receives the 1 of Button1, and 1 is NotifyHint. A receiver that honours hints may then ask the server for the real pointer position and disregard the x and y that the tool chose. Filling the move in through xmotion, with is_hint set to NotifyNormal, removes the problem on every byte order.

Because the closing release needs the same fields as the one in the loop, I move the building of mouse events into one function that takes the phase and the position. The loop then only picks coordinates, sends and advances the phase. The XEvent declared at the top of the loop body is then needed by the key branch alone, so it moves there, still outside the lambda, whose comment speaks of leaving the outer event free.

A check of this should record the events a window receives. In the mixed kind, with keys filtered out, the mouse events should read press, move, release repeatedly, with at most the last drag lacking its move. Runs that stop after one, two and three mouse events should each end with the button up, and the printed total should be 2, 3 and 3 in the mouse kind. The moves should arrive with is_hint equal to NotifyNormal.

@@ -1,7 +1,9 @@
 // Floods a window with input as a stuck key, a script or a fuzzing tool would: synthetic
 // X events sent straight to the window, at a steady rate, for a while. Kinds: keys (arrows,
 // space, H), zoom (Control with = and -), f11, mouse (press, drag, release over the board),
-// mixed (all of them with N and M). Prints how many it sent.
+// mixed (all of them with N and M, where keys may fall between the events of a drag). A run
+// that ends inside a drag still releases the button. Prints how many it sent, that release
+// included.
 // Usage: x11_input_storm <window id> <kind> <events per second> <seconds>   (uses $DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -15,6 +17,38 @@
 // A key to press and its modifier mask. A nonzero state also makes the loop wrap the key in a
 // Control press and release.
 struct Key { KeySym sym; unsigned state; };
+
+// The events of one drag, in the order they are sent.
+enum { Press, Move, Release };
+
+// Sends the window one event of a drag with the first button, at x, y.
+static void sendMouse(Display* d, ::Window w, int phase, int x, int y)
+{
+    XEvent e; memset(&e, 0, sizeof e);
+    long mask;
+    if (phase == Move) {
+        // Not filled in through xbutton: its button field lies where a motion event has is_hint,
+        // and a button number there can turn the motion into a hint.
+        e.xmotion.type = MotionNotify;
+        e.xmotion.display = d; e.xmotion.window = w; e.xmotion.root = DefaultRootWindow(d);
+        e.xmotion.x = x; e.xmotion.y = y;
+        e.xmotion.is_hint = NotifyNormal; e.xmotion.same_screen = True;
+        e.xmotion.state = Button1Mask;
+        e.xmotion.time = CurrentTime;
+        mask = PointerMotionMask | ButtonMotionMask;
+    } else {
+        e.xbutton.type = phase == Press ? ButtonPress : ButtonRelease;
+        e.xbutton.display = d; e.xbutton.window = w; e.xbutton.root = DefaultRootWindow(d);
+        e.xbutton.x = x; e.xbutton.y = y;
+        e.xbutton.button = Button1; e.xbutton.same_screen = True;
+        // X reports the state from just before the event, so the press itself carries no
+        // button mask.
+        e.xbutton.state = phase == Press ? 0 : Button1Mask;
+        e.xbutton.time = CurrentTime;
+        mask = phase == Press ? ButtonPressMask : ButtonReleaseMask;
+    }
+    XSendEvent(d, w, True, mask, &e);
+}
 
 // Returns 2 for a wrong argument count, 1 when the display cannot be opened and 0 after a full
 // run.
@@ -38,6 +72,10 @@
     timespec start; clock_gettime(CLOCK_MONOTONIC, &start);
     // The fixed seed makes the generator yield the same sequence of values in every run.
     long sent = 0; unsigned seed = 1;
+    // The next event due in the drag, and where the last one was. Only mouse events change them,
+    // so in the mixed kind a key can fall inside a drag but not replace a part of it.
+    int phase = Press;
+    int mouseX = 0, mouseY = 0;
     for (;;) {
         timespec now; clock_gettime(CLOCK_MONOTONIC, &now);
         // The nanosecond difference may be negative and the sum is still right: from 5.9 s to 7.1
@@ -48,28 +86,16 @@
         // 500 and t = 0.25, 125 are due, and if 120 were sent the loop sends 5.
         long due = long(t * rate);
         while (sent < due) {
-            XEvent e; memset(&e, 0, sizeof e);
             seed = seed * 1103515245 + 12345;
             // Bits from 16 up are used because the low bits of such a generator repeat quickly.
             // With no keys the mouse is chosen outright.
             bool useMouse = mouse && (keys.empty() || (seed >> 16) % 2);
             if (useMouse) {
-                // The phase follows the overall count, so in the mixed kind a key may take the
-                // place of a press, move or release.
-                int phase = sent % 3;
-                // Motion is filled in through xbutton as well: both event structs share their
-                // layout up to the state field.
-                e.xbutton.type = phase == 0 ? ButtonPress : phase == 1 ? MotionNotify : ButtonRelease;
-                e.xbutton.display = d; e.xbutton.window = w; e.xbutton.root = DefaultRootWindow(d);
-                e.xbutton.x = 60 + (seed >> 8) % 350; e.xbutton.y = 110 + (seed >> 4) % 350;
-                e.xbutton.button = Button1; e.xbutton.same_screen = True;
-                // X reports the state from just before the event, so the press itself carries no
-                // button mask.
-                e.xbutton.state = phase == 0 ? 0 : Button1Mask;
-                e.xbutton.time = CurrentTime;
-                long mask = phase == 1 ? PointerMotionMask | ButtonMotionMask : phase == 0 ? ButtonPressMask : ButtonReleaseMask;
-                XSendEvent(d, w, True, mask, &e);
+                mouseX = 60 + (seed >> 8) % 350; mouseY = 110 + (seed >> 4) % 350;
+                sendMouse(d, w, phase, mouseX, mouseY);
+                phase = (phase + 1) % 3;
             } else {
+                XEvent e; memset(&e, 0, sizeof e);
                 const Key& k = keys[(seed >> 16) % keys.size()];
                 // Builds its own event, leaving the outer one free for the main key.
                 auto send = [&](KeySym sym, bool release, unsigned state) {
@@ -97,6 +123,12 @@
         XFlush(d);
         usleep(1000);
     }
+    // The time can run out inside a drag. The button is then released where the pointer last
+    // was, so that the window is not left with it held down.
+    if (phase != Press) {
+        sendMouse(d, w, Release, mouseX, mouseY);
+        ++sent;
+    }
     // Waits until the server has processed everything before the connection closes.
     XSync(d, False);
     XCloseDisplay(d);
